The serializer tests ask for the slash option only in one short top-level string. A fault that ignored the option in nested strings, dictionary keys, data or the typed calls would go unnoticed, as would a setting lost between calls.

Please extend the tests so that they pin down the option in those places and at varied positions in short and longer strings. They should also check that both written forms read back as the same value, that unserializable values fail alike with the option set, and that a new serializer starts with no options. Serializer behaviour must not change.

The table of written texts holds two cases for the slash, and both use the same three-character string of a quote, a backslash and a slash. With kOptionEscapeSlash the expected text has the slash written as \/, and without the option the slash stays as it is. That proves the bit is read, but only for a short string at the top level.

The header describes the option in one line, as writing the slash as "\/", and it makes no exception for where the slash stands. A JSON text has several places where a slash can stand: a string inside an array, a dictionary key, a dictionary value, and data that is written as a string. A writer could easily take a separate path for keys or data and forget the option there, and the present slash cases would still pass.

The table is the natural home for these cases, because WriteCase already carries an options field and the loop already passes it to serialized(). I only need more rows. The most useful one is the dictionary with k/1 mapped to v/1 and k mapped to an array holding a single slash. With the option it must give {"k\/1":"v\/1","k":["\/"]}, and without it {"k/1":"v/1","k":["/"]}. I want both rows, so that a writer that always escapes keys fails as surely as one that never does.

Some rows guard the other direction. An empty string must stay "" with the option, a string with a backslash and a line feed but no slash must keep its ordinary escapes, and an array that mixes a string with 1.5, null and true must show that the option touches only the slash. The data row uses d/ followed by a two-byte character, so the escaped slash sits right next to bytes that must pass through as they are.

Position within the string deserves its own test. A writer that handles bytes in blocks, or copies runs of ordinary characters at once, can go wrong at a block edge or in the tail. I cannot tell from the header how this one copies, so I prefer a test that does not depend on it. For each length from 1 to 40 it puts one slash at each offset, with a before it and b after it. These lengths also cross the 14-byte capacity up to which a Value holds a string inline.

In that loop, length 3 with the slash at offset 1 gives "a/b" without the option and "a\/b" with it. The expected text is built from the same two pieces, so a misplaced or doubled escape shows up as a difference. The loop covers 820 strings, which is small enough that I see no reason to sample lengths instead.

Exact texts say what is written, but not that the two forms mean the same thing. The test support header already has a parse() that runs the deserializer, so I can write a dictionary with slashes in its key and strings, parse it back and compare it with the original, once per option value. One string is a backslash followed by a slash, the input where a confused escape would most likely change the content. I compare with == inside EXPECT_TRUE and report the text on failure, so the check needs no printer for Value.

The test for values without a JSON form runs a single pass with the serializer's default options. Its expectation is that serializeObjectError reports the whole object through describe(). The option concerns the output and should not change which values fail or what the message says, so I run the same list once with options 0 and once with kOptionEscapeSlash. I also add an array whose second string holds a slash before the bad byte \xFF, so the escaping path does some work before the failure. The message is expected to equal the describe() text in both passes.

The typed entry points need the same care, since a caller may go straight to serializeStringError or serializeDictionaryError after setOptions. The option is a member of the serializer, so it should hold there too, but nothing pins that. I set it on the serializer the test already has, and check a string, an array and a dictionary. A number and a null written in the same state must stay 0.5 and null.

While the option is set, I also check the wrong-kind message for the string and dictionary steps, which that test does not yet ask for. An integer given to the string step must be named 'Integer', and a string given to the dictionary step must be named 'String'. I keep to type names that the tests already expect elsewhere rather than guess the spelling of others.

The buffer test uses 100000 copies of x and expects the size plus two quotes. That never exercises output that grows beyond its input. A string of 100000 slashes with the option must come back as 200002 bytes, against 100002 for the x string. Comparing the whole text rather than just the size also catches a bad copy when the buffer is enlarged. I use EXPECT_TRUE with == there, because printing two such strings on failure would help nobody.

Persistence is the other half of reuse. serialized() makes a new serializer for each call, so cases that go through it can never show whether the setting lasts. A separate test keeps one serializer, writes a/b with the option, makes a call that fails on an array holding a Date, and then writes a/b again. The text must still be "a\/b", and after setOptions(0) it must be "a/b". The failing array starts with a string, so leftover output from the failed call would probably be visible as well.

Last, the default. The header initialises options_ to 0 and gives the bit the value 1. I pin both next to the existing checks of the constants, together with the fact that setting the option on one serializer leaves the next one made by serializer() unaffected. Callers who never touch the options depend on that default.

I considered a parameterised gtest suite over both option values, but most existing cases contain no slash, and doubling all of them would add noise without testing more. I also leave out expectations that the header does not settle, such as whether the error object is touched on success. The writer's own code still has to agree with the header about keys and data, which I expect but which these checks will establish. The opening comment should mention the wider coverage, since it is where the file states what it checks.

@@ -4,7 +4,8 @@
  * with no JSON form. It also covers the typed entry points, the nesting limit and reuse of one
  * serializer across calls. When a failure lies inside a container, serializeObjectError reports
  * the whole object, while a top-level failure or a direct call to a typed step keeps the inner
- * type message.
+ * type message. The slash option is checked in strings, data and keys, inside containers, through
+ * the typed entry points, and as a setting that lasts from one call to the next.
  */
 #include "json/BCFCJSONSerializer.h"
 #include "json/JsonTestSupport.h"
@@ -29,6 +30,21 @@
     const WriteCase cases[] = {
         {Value("\"\\/"), R"("\"\\\/")", BCFCJSONSerializer::kOptionEscapeSlash},
         {Value("\"\\/"), R"("\"\\/")"},
+        // The option reaches nested strings, keys and data, and changes nothing but the slash.
+        {Value(""), "\"\"", BCFCJSONSerializer::kOptionEscapeSlash},
+        {Value("no slash \\ here\n"), R"("no slash \\ here\n")",
+         BCFCJSONSerializer::kOptionEscapeSlash},
+        {Value("/a long string/with slashes//at both ends/"),
+         R"("\/a long string\/with slashes\/\/at both ends\/")",
+         BCFCJSONSerializer::kOptionEscapeSlash},
+        {Value(Array{Value("a/b"), Value(1.5), Value(), Value(true)}), R"(["a\/b",1.5,null,true])",
+         BCFCJSONSerializer::kOptionEscapeSlash},
+        {Value(Dictionary{{"k/1", Value("v/1")}, {"k", Value(Array{Value("/")})}}),
+         R"({"k\/1":"v\/1","k":["\/"]})", BCFCJSONSerializer::kOptionEscapeSlash},
+        {Value(Dictionary{{"k/1", Value("v/1")}, {"k", Value(Array{Value("/")})}}),
+         R"({"k/1":"v/1","k":["/"]})"},
+        {Value::data(std::string_view("d/\xC3\xA9")), "\"d\\/\xC3\xA9\"",
+         BCFCJSONSerializer::kOptionEscapeSlash},
         {Value("line\nfeed\x01"), R"("line\nfeed\u0001")"},
         {Value("\b\t\f\r\x1f"), R"("\b\t\f\r\u001f")"},
         {Value(std::string_view("a\0b", 3)), R"("a\u0000b")"},
@@ -85,6 +101,32 @@
     }
 }
 
+// One slash at each offset of strings from 1 to 40 characters, with and without the option.
+TEST(SerializerTest, EscapesASlashAtEachOffset) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(length - at - 1, 'b');
+            const Value value(before + "/" + after);
+            EXPECT_EQ(serialized(value), "\"" + before + "/" + after + "\"");
+            EXPECT_EQ(serialized(value, BCFCJSONSerializer::kOptionEscapeSlash),
+                      "\"" + before + "\\/" + after + "\"");
+        }
+    }
+}
+
+// The option changes the text but not its meaning: both forms read back as the value written.
+TEST(SerializerTest, BothSlashFormsReadBackTheSame) {
+    const Value value(
+        Dictionary{{"path/to", Value(Array{Value("a/b"), Value("\\/"), Value("//")})}});
+    for (unsigned options : {0u, BCFCJSONSerializer::kOptionEscapeSlash}) {
+        const std::string text = serialized(value, options);
+        const testing::Parsed parsed = testing::parse(text);
+        ASSERT_TRUE(parsed.value.has_value()) << text;
+        EXPECT_TRUE(*parsed.value == value) << text;
+    }
+}
+
 TEST(SerializerTest, ReportsWhatCannotBeSerialized) {
     auto serializer = BCFCJSONSerializer::serializer();
     Error error;
@@ -125,13 +167,19 @@
         Value::data(std::string_view("\xFE")),
         Value(Dictionary{{"key \xFF", Value(1)}}),
         Value(Array{Value(1), Value(-HUGE_VAL)}),
-    };
-    auto serializer = BCFCJSONSerializer::serializer();
-    for (const auto& value : cases) {
-        Error error;
-        EXPECT_FALSE(serializer.serializeObjectError(value, &error)) << describe(value);
-        EXPECT_EQ(error.localizedDescription(),
-                  "Could not serialize object '" + describe(value) + "'");
+        Value(Array{Value("a/b"), Value("c/d \xFF")}),
+    };
+    auto serializer = BCFCJSONSerializer::serializer();
+    // The slash option changes neither what is refused nor how the object is described.
+    for (unsigned options : {0u, BCFCJSONSerializer::kOptionEscapeSlash}) {
+        serializer.setOptions(options);
+        for (const auto& value : cases) {
+            Error error;
+            EXPECT_FALSE(serializer.serializeObjectError(value, &error)) << describe(value);
+            EXPECT_EQ(error.localizedDescription(),
+                      "Could not serialize object '" + describe(value) + "'")
+                << "options " << options;
+        }
     }
 }
 
@@ -150,6 +198,21 @@
     EXPECT_EQ(error.localizedDescription(), "Cannot serialize data of type 'Integer'");
     EXPECT_FALSE(serializer.serializeArrayError(Value(Dictionary{}), &error));
     EXPECT_EQ(error.localizedDescription(), "Cannot serialize data of type 'Dictionary'");
+
+    // The slash option holds for the typed steps too, and their failures read the same.
+    serializer.setOptions(BCFCJSONSerializer::kOptionEscapeSlash);
+    EXPECT_EQ(textOf(*serializer.serializeStringError(Value("a/b"), nullptr)), "\"a\\/b\"");
+    EXPECT_EQ(textOf(*serializer.serializeArrayError(Value(Array{Value("a/b")}), nullptr)),
+              "[\"a\\/b\"]");
+    EXPECT_EQ(textOf(*serializer.serializeDictionaryError(
+                  Value(Dictionary{{"k/1", Value("v/1")}}), nullptr)),
+              "{\"k\\/1\":\"v\\/1\"}");
+    EXPECT_EQ(textOf(*serializer.serializeNumberError(Value(0.5), nullptr)), "0.5");
+    EXPECT_EQ(textOf(*serializer.serializeNullError(Value(), nullptr)), "null");
+    EXPECT_FALSE(serializer.serializeStringError(Value(0), &error));
+    EXPECT_EQ(error.localizedDescription(), "Cannot serialize data of type 'Integer'");
+    EXPECT_FALSE(serializer.serializeDictionaryError(Value("a/b"), &error));
+    EXPECT_EQ(error.localizedDescription(), "Cannot serialize data of type 'String'");
 }
 
 TEST(SerializerTest, ValidObjectsAreEveryKindButDates) {
@@ -184,6 +247,29 @@
     // "[1]", so nothing from the larger output remains in the returned text.
     EXPECT_EQ(serializer.serializeObjectError(Value(big), nullptr)->size(), big.size() + 2);
     EXPECT_EQ(textOf(*serializer.serializeObjectError(Value(Array{Value(1)}), nullptr)), "[1]");
+
+    // With the slash option each of these characters takes two bytes, so the text outgrows both
+    // the string and the earlier output.
+    const std::string slashes(100000, '/');
+    std::string escaped = "\"";
+    for (std::size_t i = 0; i < slashes.size(); ++i)
+        escaped += "\\/";
+    escaped += "\"";
+    serializer.setOptions(BCFCJSONSerializer::kOptionEscapeSlash);
+    EXPECT_TRUE(textOf(*serializer.serializeObjectError(Value(slashes), nullptr)) == escaped);
+}
+
+TEST(SerializerTest, KeepsItsOptionsBetweenCalls) {
+    auto serializer = BCFCJSONSerializer::serializer();
+    const Value path("a/b");
+    serializer.setOptions(BCFCJSONSerializer::kOptionEscapeSlash);
+    EXPECT_EQ(textOf(*serializer.serializeObjectError(path, nullptr)), "\"a\\/b\"");
+    // A failed call in between changes neither the setting nor the text that follows.
+    EXPECT_FALSE(serializer.serializeObjectError(Value(Array{path, Value(Date{0})}), nullptr));
+    EXPECT_EQ(serializer.options(), BCFCJSONSerializer::kOptionEscapeSlash);
+    EXPECT_EQ(textOf(*serializer.serializeObjectError(path, nullptr)), "\"a\\/b\"");
+    serializer.setOptions(0);
+    EXPECT_EQ(textOf(*serializer.serializeObjectError(path, nullptr)), "\"a/b\"");
 }
 
 TEST(SerializerTest, ConstantsAreTheLiteralTexts) {
@@ -192,5 +278,16 @@
     EXPECT_EQ(BCFCJSONSerializer::kTrue, "true");
 }
 
+TEST(SerializerTest, OptionsStartCleared) {
+    EXPECT_EQ(BCFCJSONSerializer::kOptionEscapeSlash, 1u);
+    auto first = BCFCJSONSerializer::serializer();
+    EXPECT_EQ(first.options(), 0u);
+    first.setOptions(BCFCJSONSerializer::kOptionEscapeSlash);
+    // The setting belongs to one serializer; the next one made starts without it.
+    auto second = BCFCJSONSerializer::serializer();
+    EXPECT_EQ(second.options(), 0u);
+    EXPECT_EQ(textOf(*second.serializeObjectError(Value("/"), nullptr)), "\"/\"");
+}
+
 } // namespace
 } // namespace quillet
